A callback passed to `WWW::CallWhenDone` may cancel its own wait, as `StopAllCoroutines` does, and then start another wait on the same object. Today the finished wait can then cancel the new one: the second callback never runs and whatever depends on it hangs. The early cancel also runs the user's cleanup and releases the download while the callback is still using them. Cancelling from inside the callback should leave later waits alone, and cleanup and release should follow the callback's return. A wait should call its callback at most once, even if that callback runs delayed calls itself.

`CallWhenDone` allocates a `DoneRecord`, takes a reference on the download and gives the record to the delayed-call manager as user data of a repeating call. `CallWhenDonePoll` runs on each repeat, returns while the download is unfinished, then calls the callback and afterwards cancels the repeating call. That cancellation leads to `EndDoneRecord`, which releases the download, runs the user's cleanup and deletes the record. This works as long as the callback itself never touches the call.

The callback is allowed to touch it, though. `CallWhenDonePoll` is public so that `StopAllCoroutines` can cancel waits by that function, and a coroutine resumed by the callback can very well stop all coroutines on its own behaviour. In that case the manager calls `EndDoneRecord` in the middle of `record->callback(...)`, and the record is deleted before the callback has returned to the poll.

The poll does not dereference the record after that, which makes the present code look safe. It still passes the old address to `CancelCallDelayed`, and `IsRecord` compares nothing but addresses. Once the record is deleted, the allocator is free to give its memory to the next allocation of the same size, and the most likely such allocation is another `DoneRecord`.

Take a record at 0x1000 whose callback stops all coroutines and then starts one that waits for a second download on the same object. Under the present lines the first cancel deletes the record at 0x1000, and the new `DoneRecord` may well land at 0x1000 again. When the callback returns, the poll cancels every wait of that object whose user data is 0x1000. This matches the new wait, so its download is released, its cleanup runs and its callback is never called. If the allocator returns 0x2000 instead, nothing goes wrong, so the failure would come and go with the state of the heap.

The same early end has a second consequence that does not depend on the allocator. The cleanup runs on `userData` while the callback that received `userData` is still on the stack, and the record's reference on the download is dropped at the same moment. The header promises the callback first and then the cleanup, so a callback is entitled to use its data until it returns. Both problems have one cause: a record can be torn down while its callback is running.

I therefore give the record a state. It starts as `Waiting`, becomes `InCallback` just before the callback, and from there goes to either `EndedInCallback` or `Finished`. When the manager ends the call during `InCallback`, `EndDoneRecord` only notes the fact and returns. The poll sees the note once the callback is back and frees the record itself, without a cancel, because the manager has already dropped that call. Otherwise it sets `Finished` and cancels as it does now, and `EndDoneRecord` then frees the record at once.

With the same example, the record at 0x1000 stays allocated through the whole callback, so the new wait must get a different address, say 0x2000. The poll finds `EndedInCallback`, frees 0x1000 and returns without calling `CancelCallDelayed`. The wait at 0x2000 stays scheduled and is polled on a later frame. In the ordinary case, where the callback cancels nothing, the sequence is still callback, cancel, release, cleanup and delete.

I considered giving each record a serial number and letting `IsRecord` compare serials. That would stop the wrong cancellation, but the cleanup would still run underneath the callback. I also considered a one-shot call that reschedules itself through `CallRunningAgain`, which would remove the need for `IsRecord`. It would, however, move every wait onto a different scheduling path, with due times and cancellation rules that I would have to check again. Keeping the repeating call and changing only when its record is freed is the smaller step.

Keeping the record alive adds one obligation: the poll now reads `record->state` after the callback. If the callback ran a pass of the delayed calls and that pass polled the same record, a nested poll could finish and free the record, and the outer poll would then read freed memory. The poll therefore returns at once for any state other than `Waiting`. This also stops such a nested pass from calling the callback a second time, which the present lines would do because the download is already done. Whether the manager can really reach the record that way depends on its frame rules, but the check is cheap and makes the outer read safe.

A record that ends before its callback has started is unaffected. Cancelling a pending wait, dropping it because its object is gone, or clearing the manager all reach `EndDoneRecord` in the `Waiting` state, which frees the record immediately. A null download still counts as done. Since everything here runs on the main thread, like the manager, the state needs no atomic type.

The later cleanup is a difference a caller can notice after cancelling from inside a callback. A callback that destroys its object may now see the cleanup run after the object is gone. One-shot delayed calls probably behave the same way already, because the manager hides a running call from cancellation, so coroutine cleanup should cope with it; that is worth checking in review. On this path the poll no longer passes `object` to the manager after the callback either, which is a small gain when the object has been deleted.

A test should not rely on address reuse, because the allocator guarantees nothing. It can have a callback cancel `CallWhenDonePoll` for its object and assert that the cleanup count is still zero and the download's reference count unchanged at that point, then that the cleanup count is one after the pass. The same callback should start a second wait on a finished download, and a later frame must run that second callback exactly once. A further case can have the callback run an `Update` pass and check that its own count stays at one.

@@ -3,7 +3,8 @@
  * finished. FeedWebStream tests the bytes for a web-file header until that is settled, then passes
  * on what is new. Once a stream exists, IsDone and IsCached answer from it instead of the
  * transport. CallWhenDone puts its arguments in a DoneRecord that the delayed-call manager polls,
- * and EndDoneRecord gives back what the record holds.
+ * and EndDoneRecord gives back what the record holds. When the callback itself leads to the end of
+ * the call, the record is kept until the callback has returned.
  */
 #include "Runtime/Player/WWW.h"
 
@@ -20,6 +21,19 @@
 WWWFactory* s_Factory = nullptr;
 WWWPumpFunction* s_Pump = nullptr;
 
+// How far a record has come.
+enum class DoneRecordState
+{
+    // Polled by the manager; the callback hasn't been called.
+    Waiting,
+    // The callback is running and the manager still has the call.
+    InCallback,
+    // The callback is running and the manager has ended the call, so the poll frees the record.
+    EndedInCallback,
+    // The callback has returned and the call is about to be cancelled.
+    Finished,
+};
+
 // One CallWhenDone: the download it holds a reference of and whom to call.
 struct DoneRecord
 {
@@ -29,13 +43,13 @@
     Object* object;
     void* userData;
     WWW::CleanupFunction* cleanup;
+    DoneRecordState state;
 };
 
-// The one place a record ends, whether its callback ran or the call was cancelled or dropped.
+// The one place a record is freed, whether its callback ran or the call was cancelled or dropped.
 // Release may delete the download, so the user's cleanup can't rely on it.
-void EndDoneRecord(void* userData)
-{
-    auto* record = static_cast<DoneRecord*>(userData);
+void FreeDoneRecord(DoneRecord* record)
+{
     if (record->download != nullptr)
         record->download->Release();
     if (record->cleanup != nullptr)
@@ -43,7 +57,23 @@
     delete record;
 }
 
+// The manager's clean-up: its call has ended. The callback can cause that itself, for example by
+// stopping all coroutines of its object. It may still use the user data and the download then, so
+// freeing the record is left to the poll.
+void EndDoneRecord(void* userData)
+{
+    auto* record = static_cast<DoneRecord*>(userData);
+    if (record->state == DoneRecordState::InCallback)
+    {
+        record->state = DoneRecordState::EndedInCallback;
+        return;
+    }
+    FreeDoneRecord(record);
+}
+
 // Compares addresses, so cancelling ends this wait and leaves others on the same object running.
+// The record must still be allocated when this is used. The address of a freed one may already
+// belong to a newer wait.
 bool IsRecord(void* userData, void* record)
 {
     return userData == record;
@@ -136,7 +166,7 @@
 {
     if (download != nullptr)
         download->Retain();
-    auto* record = new DoneRecord{download, callback, object, userData, cleanup};
+    auto* record = new DoneRecord{download, callback, object, userData, cleanup, DoneRecordState::Waiting};
     GetDelayedCallManager().CallDelayed(&CallWhenDonePoll, object, 0.0f, record, -1.0f, &EndDoneRecord,
                                         DelayedCallManager::kRunDynamicFrameRate |
                                             DelayedCallManager::kWaitForNextFrame);
@@ -145,11 +175,23 @@
 void WWW::CallWhenDonePoll(Object* object, void* userData)
 {
     auto* record = static_cast<DoneRecord*>(userData);
+    // In another state, the callback is running further up the stack and has started a pass of its
+    // own. The outer poll still reads the record, so this one leaves it alone.
+    if (record->state != DoneRecordState::Waiting)
+        return;
     if (record->download != nullptr && !record->download->IsDone())
         return;
+    record->state = DoneRecordState::InCallback;
     record->callback(object, record->userData);
-    // Comes after the callback because cancelling leads to EndDoneRecord, which deletes the
-    // record.
+    if (record->state == DoneRecordState::EndedInCallback)
+    {
+        // The manager no longer has this call. Cancelling is needless, and the object may be gone.
+        FreeDoneRecord(record);
+        return;
+    }
+    // Comes after the callback because cancelling leads to EndDoneRecord, which frees a finished
+    // record at once.
+    record->state = DoneRecordState::Finished;
     GetDelayedCallManager().CancelCallDelayed(object, &CallWhenDonePoll, &IsRecord, record);
 }
 
